The retention clean-up leaves dated folders behind when a desktop file manager has visited them. A clip folder whose clip files are gone but which still holds a Thumbs.db or .DS_Store counts as occupied, so it stays, and so do the day, month and year folders above it. Over time the library fills with folders that look empty. Treat a dated folder holding nothing but those two files as empty, and remove it along with them. A folder with any other entry must stay exactly as it is, Thumbs.db and .DS_Store included.

After a clip's files are deleted, pruneEmptyDirectoriesBlocking climbs from the clip folder through its parents and removes each folder that is empty. Its test for empty is dir.isEmpty with AllEntries, Hidden and System set, so any entry at all ends the climb. That is the right default for a folder that holds another clip or somebody's notes, but it also counts files that nobody put there on purpose. Windows Explorer can write Thumbs.db into a folder it shows, and Finder on macOS writes .DS_Store. Both are hidden, so the operator sees an empty folder that the clean-up never removes.

Take /lib/2024/05/06/clip-a, where the clip's own files are already gone and one .DS_Store remains. Under the present lines isEmpty returns false at the first level, the function returns, and clip-a, 06, 05 and 2024 all stay. With the new check the .DS_Store is deleted, clip-a is removed, and the climb goes on to 06. If 06 holds nothing else, or only its own .DS_Store, it goes too, and the same test is applied to 05 and 2024.

I want the list of accepted names to be short and exact. Thumbs.db and .DS_Store are produced by the file manager itself and can be rebuilt when the folder is shown again. I leave out desktop.ini because a person may have customised a folder through it, and I do not want a general rule such as ignoring every hidden file, since a hidden file can be something a person or another program needs. The name comparison ignores case because Windows file names do. An entry must also be a regular file: a directory or a symbolic link that happens to carry one of these names still keeps the folder in place.

The order of work inside a folder matters. If I deleted Thumbs.db as soon as I met it and then found notes.txt, I would have changed a folder that has to stay. So the new helper, clearLitter, first reads the entries and collects the paths of the litter, and it starts deleting only once it knows that nothing else is there. For a day folder 06 that holds clip-b and .DS_Store, the present code returns without touching anything, and the new code does the same: it meets clip-b, returns false, and .DS_Store is still on disk.

The obvious way to read the entries is QDir::entryInfoList, but it builds and sorts the whole list. Pruning runs once per deleted clip, and a day folder on a busy station probably holds many clip folders, so listing it completely after each deletion would add up during a large pass. The present isEmpty call only needs to find one entry. QDirIterator keeps close to that cost, because the helper can return at the first entry that is not litter. It takes the same filters as the isEmpty call, so what counts as an entry does not change, and a folder with no entries still passes at once.

Failures keep the present behaviour, where pruning ends quietly and never fails the pass. If Thumbs.db is locked or read-only and QFile::remove returns false, clearLitter returns false, the folder stays and nothing is thrown. If a new file arrives between the reading and the removal, rmdir refuses a folder that is not empty and the function returns as it does today. In that case the litter may already be gone, which costs nothing, since the file manager writes it again when it needs it.

The new deletions stay inside the bounds that pruning already has. The inDatedLayout check still comes before the climb, and the loop still stops after kPruneLevels folders, so the library root and any folder outside the yyyy/MM/dd layout are never searched for litter. No signature changes, and callers of runCleanup get the same count as before, because pruning does not contribute to it. The comment at the top of the source should say that such a folder counts as emptied, and the comment at the check needs the same correction.

Tests should pin both sides of the rule. One clip folder left with only .DS_Store, under a day folder holding only Thumbs.db, should disappear together with its empty parents. A folder holding Thumbs.db and notes.txt should keep both files. A subdirectory named .DS_Store should keep its folder, which covers the regular-file condition. It is also worth checking a day folder with a second clip and a .DS_Store, where the expired clip's folder goes and the day folder stays with that .DS_Store untouched.

@@ -2,7 +2,8 @@
  * Runs the daily retention clean-up. applySettings stores the settings and arms a Clock timer. The
  * timer starts runPlannedPass, which awaits runCleanup and then plans the next day. runCleanup
  * asks the repository for rows that expired before the cutoff. For each one it deletes the files
- * in the background, prunes emptied dated folders, marks the row deleted and journals it. A
+ * in the background, prunes emptied dated folders, marks the row deleted and journals it. A folder
+ * holding only what file managers write by themselves (Thumbs.db, .DS_Store) counts as emptied. A
  * generation counter, bumped by applySettings and dispose, tells a finishing timer pass whether it
  * may still plan.
  */
@@ -16,6 +17,7 @@
 #include "features/library/domain/recording_repository.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -57,15 +59,44 @@
            fourDigits.match(parts[n - 4]).hasMatch();
 }
 
+// True for a file that a desktop's file manager writes by itself into a folder it shows. A folder
+// or a link of such a name is somebody's own and does not count.
+bool isLitter(const QFileInfo& entry) {
+    static constexpr QLatin1String names[] = {QLatin1String("Thumbs.db"), QLatin1String(".DS_Store")};
+    if (!entry.isFile() || entry.isSymLink()) return false;
+    const QString fileName = entry.fileName();
+    for (const QLatin1String name : names) {
+        if (fileName.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Deletes the litter in `dir` when nothing else is there. False when the folder has to stay: it
+// holds another entry, or litter that cannot be deleted.
+bool clearLitter(const QDir& dir) {
+    QStringList litter;
+    // The first other entry settles it, so a day folder full of clips is not read to its end.
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!isLitter(entries.fileInfo())) return false;
+        litter.append(entries.filePath());
+    }
+    // Deleting waits until every entry is known, so a folder that stays keeps its litter too.
+    for (const QString& path : litter) {
+        if (!QFile::remove(path)) return false;
+    }
+    return true;
+}
+
 void pruneEmptyDirectoriesBlocking(const QString& directory) {
     if (!inDatedLayout(directory)) return;
     QString current = QDir::cleanPath(QDir(directory).absolutePath());
     for (int level = 0; level < kPruneLevels; ++level) {
         QDir dir(current);
-        // Stops at the first folder that still has any entry, hidden or system ones included, so a
-        // folder holding another clip or a stray file stays.
-        if (!dir.exists() || !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            return;
+        // Stops at the first folder that still has any entry but file manager litter, hidden or
+        // system ones included, so a folder holding another clip or a stray file stays.
+        if (!dir.exists() || !clearLitter(dir)) return;
         // A removal that fails ends pruning quietly; pruning never fails the pass.
         if (!QDir().rmdir(current)) return;
         const QString parent = QFileInfo(current).absolutePath();
